Choosing a cursor move in the terminal renderer relies on lengths that are worked out separately from the bytes finally sent. The two descriptions of each move have to be kept in step by hand, and a slip in either makes the renderer pick a longer move without any visible error. Make the choice depend on the bytes that would really go out, so that each kind of move is described in one place. The output must stay byte for byte what it is today, including which move wins when two are equally long.

The job of move_to is to bring the cursor to a row and column with as few bytes as possible. It starts from an absolute position, CUP, which always works, and then considers cheaper ways: a forward or backward move, sending the cells in between again, a carriage return with or without further steps, and a vertical move in the same column. Today it does this in two passes. The first pass compares lengths and remembers a Way, and the switch at the end writes the bytes for that Way.

The trouble is that the two passes describe the same moves twice. append_csi_n has csi_n_len as its twin, append_cup has cup_len, and int_len stands in for append_int. The comment above cup_len says so openly: it must match append_cup byte for byte, or move_to picks by wrong lengths. Nothing enforces that rule. The moves without a helper have the same duplication inside move_to, for example 1 + n for a carriage return and line feeds.

A mismatch would be hard to notice. If a length function were one byte off, the cursor would still land in the right cell, because the switch writes a correct sequence for whichever Way was chosen. Only the choice would be poor. A test that checks the resulting picture passes in that situation, so the only sign is a few extra bytes in some frames. The code whose purpose is to save bytes should not depend on a hand-kept copy of the byte counts.

It also makes the function awkward to extend. A new kind of move needs an entry in the enum, a length expression at the point where it applies, and a case in the switch. The condition n <= 2 for backspaces shows the cost already: it appears once in the length expression for Way::back and again in its case. If someone changed one of the two, the comparison and the output would disagree.

I therefore let every candidate produce its bytes, and compare the sizes of what was produced. CUP is appended to out first. After that, consider takes a callable, notes the current end of out as mark, and runs the callable, which appends its own sequence behind the shortest one so far. If the new sequence is shorter, the older one between start and mark is erased. Otherwise out is resized back to mark. After every call exactly one sequence stands behind start.

The obvious alternative is to build each candidate in its own std::string and append the winner. That is easy to read, but it creates several temporary strings per move, and a long rewrite of multi-byte glyphs may not fit the small-string buffer. Another option is to keep the length functions and assert that they agree with the append functions. That detects a slip in a debug build but leaves the double description in place. Writing into out needs no extra buffer and removes the twins entirely.

Erasing from the front of the candidate region sounds expensive for a string that holds a whole frame, but it is not. Everything before start stays untouched, and the only bytes that shift are those of the candidate just written, which sits at the very end. CUP for row 25 and column 80 is 8 bytes, and a rewrite covers at most max_rewrite, that is 8, cells. So the work per call is a handful of bytes. The capacity of out may grow slightly earlier than before, which does not affect the contents.

As an example, take the cursor on row 5 at column 10 with column 12 as the target, where the two cells in between are ASCII and carry the attribute in force. The present lines compute 7 for CUP, 4 for the forward move, 2 for the rewrite and 6 for the carriage return followed by ESC [ 11 C, so Way::rewrite is chosen and the switch sends two glyphs. With the new lines, out first gains the 7 bytes of CUP. The 4 forward bytes replace them, the 2 glyph bytes replace those, and the 6 bytes of the last candidate are dropped. The same two glyphs remain.

Ties need care, because the output has to stay identical. The present comparison is len < best_len, so a later way wins only when it is strictly shorter. Suppose the two cells between columns 10 and 12 take 4 bytes together because they hold non-ASCII glyphs. The forward move ESC [ 2 C is also 4 bytes, and it was considered first, so it stays. The new comparison is strict too, and I keep the candidates in their present order, so the forward move still stays in this case.

The rewrite has conditions that are about correctness and not about length, and these must remain outside the comparison. The cells may be sent again only if valid_ is set, if there are no more than max_rewrite of them, and if each one has the attribute sgr_. I keep the attribute loop but take the length sum out of it, and call consider only when every cell matches. A cell with another attribute therefore rules the rewrite out before any glyph is appended, exactly as same_attr does now.

An unknown column is the other case to preserve. When cur_col_ is 0, neither the forward nor the backward branch applies on the same row, but the carriage return needs only the row and is still considered. For a move from row 5 with an unknown column to row 6, column 1, CUP is ESC [ 6 H with 4 bytes, and a carriage return plus one line feed is 2 bytes. The second wins under the present lines and under the new ones. The conditions around these calls do not change.

The callables capture by reference, and each is run inside consider before it returns. They therefore read n, row, col and the cursor members while these still have their old values. That matters for the rewrite, which loops from cur_col_ to col, because cur_row_ and cur_col_ are assigned only after all candidates have been tried. No callable outlives the call, so nothing is stored and no std::function is needed. A generic lambda parameter is enough.

With that, int_len, csi_n_len and cup_len have no use in move_to, and the enum and the switch go as well. The three functions sit in this source file next to their append counterparts and serve only the length comparison, so they can disappear with it. That also removes the restriction that int_len holds only for 0 to 999. The declaration of move_to stays as it is, so callers that use render, with or without their own output string, need no adjustment.

A test should pin exact bytes, since the picture alone cannot tell a good choice from a poor one. After a settled frame I would move only the cursor from column 10 to 12 on row 5 over ASCII cells in the attribute in force, and expect just the two glyphs. The same move over cells that total 4 bytes should give ESC [ 2 C, which fixes the tie. A third case should start with text already in the output string and check that it survives, because candidates are now erased from that string.

@@ -38,16 +38,12 @@
     while (n > 0) out.push_back(buf[--n]);
 }
 
-// Holds for 0 to 999, which covers the rows up to 25 and columns up to 80 that move_to measures.
-int int_len(int v) { return v >= 100 ? 3 : v >= 10 ? 2 : 1; }
-
 // CSI n <final>, with n left out when it is 1.
 void append_csi_n(std::string& out, int n, char final) {
     out += "\x1b[";
     if (n != 1) append_int(out, n);
     out.push_back(final);
 }
-int csi_n_len(int n, char) { return 3 + (n != 1 ? int_len(n) : 0); }
 
 void append_cup(std::string& out, int row, int col) {
     out += "\x1b[";
@@ -57,12 +53,6 @@
         append_int(out, col);
     }
     out.push_back('H');
-}
-// Must match append_cup byte for byte, or move_to picks by wrong lengths. Row 5, column 10 gives 3
-// + 1 + 1 + 2 = 7, the length of ESC [ 5 ; 10 H.
-int cup_len(int row, int col) {
-    if (row == 1 && col == 1) return 3;
-    return 3 + int_len(row) + (col != 1 ? 1 + int_len(col) : 0);
 }
 
 }  // namespace
@@ -142,71 +132,61 @@
 void Renderer::move_to(int row, int col, std::string& out) {
     if (cur_row_ == row && cur_col_ == col) return;
 
-    // Pick the shortest of the ways there; CUP always works.
-    enum class Way { cup, forward, rewrite, back, cr_forward, cr_lf, down, up };
-    Way best = Way::cup;
-    int best_len = cup_len(row, col);
-    auto consider = [&](Way w, int len) {
-        if (len < best_len) {
-            best = w;
-            best_len = len;
-        }
+    // Pick the shortest of the ways there; CUP always works. Every other way is written behind the
+    // shortest one so far, and the longer of the two is taken out again, so the lengths compared
+    // are those of the bytes themselves. On equal length the earlier way stays.
+    const std::size_t start = out.size();
+    append_cup(out, row, col);
+    auto consider = [&](auto write) {
+        const std::size_t mark = out.size();
+        write();
+        if (out.size() - mark < mark - start)
+            out.erase(start, mark - start);
+        else
+            out.resize(mark);
     };
     int n = 0;
     if (cur_row_ == row) {
         if (cur_col_ != 0 && col > cur_col_) {
             n = col - cur_col_;
-            consider(Way::forward, csi_n_len(n, 'C'));
+            consider([&] { append_csi_n(out, n, 'C'); });
             if (valid_ && n <= max_rewrite) {
-                int len = 0;
                 bool same_attr = true;
                 // Sending the cells in between again moves the cursor without changing the
                 // picture, provided their attribute is the one in force. From column 10 to 12 on
                 // row 5, two ASCII cells cost 2 bytes, against 4 for ESC [ 2 C and 7 for CUP.
-                for (int c = cur_col_; c < col && same_attr; ++c) {
-                    Cell f = front_[row - 1][c - 1];
-                    same_attr = f.attr == sgr_;
-                    len += static_cast<int>(glyph_bytes(glyphs_, f.ch).size());
-                }
-                if (same_attr) consider(Way::rewrite, len);
+                for (int c = cur_col_; c < col && same_attr; ++c)
+                    same_attr = front_[row - 1][c - 1].attr == sgr_;
+                if (same_attr)
+                    consider([&] {
+                        for (int c = cur_col_; c < col; ++c) out += glyph_bytes(glyphs_, front_[row - 1][c - 1].ch);
+                    });
             }
         } else if (cur_col_ != 0 && col < cur_col_) {
             n = cur_col_ - col;
-            consider(Way::back, n <= 2 ? n : csi_n_len(n, 'D'));
+            consider([&] {
+                if (n <= 2)
+                    out.append(static_cast<std::size_t>(n), '\b');
+                else
+                    append_csi_n(out, n, 'D');
+            });
         }
         // Needs only the row, so it also works after column 80, where cur_col_ is 0.
-        consider(Way::cr_forward, 1 + (col > 1 ? csi_n_len(col - 1, 'C') : 0));
+        consider([&] {
+            out.push_back('\r');
+            if (col > 1) append_csi_n(out, col - 1, 'C');
+        });
     } else if (cur_row_ != 0 && row > cur_row_) {
         n = row - cur_row_;
-        if (col == 1) consider(Way::cr_lf, 1 + n);
-        if (cur_col_ == col) consider(Way::down, csi_n_len(n, 'B'));
+        if (col == 1)
+            consider([&] {
+                out.push_back('\r');
+                out.append(static_cast<std::size_t>(n), '\n');
+            });
+        if (cur_col_ == col) consider([&] { append_csi_n(out, n, 'B'); });
     } else if (cur_row_ != 0 && row < cur_row_) {
         n = cur_row_ - row;
-        if (cur_col_ == col) consider(Way::up, csi_n_len(n, 'A'));
-    }
-
-    switch (best) {
-        case Way::cup: append_cup(out, row, col); break;
-        case Way::forward: append_csi_n(out, n, 'C'); break;
-        case Way::rewrite:
-            for (int c = cur_col_; c < col; ++c) out += glyph_bytes(glyphs_, front_[row - 1][c - 1].ch);
-            break;
-        case Way::back:
-            if (n <= 2)
-                out.append(static_cast<std::size_t>(n), '\b');
-            else
-                append_csi_n(out, n, 'D');
-            break;
-        case Way::cr_forward:
-            out.push_back('\r');
-            if (col > 1) append_csi_n(out, col - 1, 'C');
-            break;
-        case Way::cr_lf:
-            out.push_back('\r');
-            out.append(static_cast<std::size_t>(n), '\n');
-            break;
-        case Way::down: append_csi_n(out, n, 'B'); break;
-        case Way::up: append_csi_n(out, n, 'A'); break;
+        if (cur_col_ == col) consider([&] { append_csi_n(out, n, 'A'); });
     }
     cur_row_ = row;
     cur_col_ = col;
